When someone runs a cron job by hand, the command only says whether the run was queued. The answer has a place for a duration, but it is never filled, so the caller has to search the run logs to learn how the job ended.

Please let callers pass an optional `waitMs` to `run_cron_job`. When the queued run ends within that time, the answer should give the run's status, error and duration as the gateway recorded them. Otherwise the caller gets today's queued answer. Cap the wait at two minutes. Calls without `waitMs` must behave as they do now.

Today `run_cron_job` sends `cron.run` and turns the gateway's reply into a `CronRunResult`. If the run was queued, the status is "enqueued" and the summary tells the user to look in the execution log. The comment above the result says that `duration_ms` is never set, and the initializer leaves it empty. A caller who wants to know how the run ended gets no help from this answer, even though the record already has members for an error and a duration.

The missing information exists on disk. The gateway writes each job's run state into the job store, and `CronJobState` carries `last_run_at_ms`, `running_at_ms`, `last_run_status`, `last_error` and `last_duration_ms`. `read_cron_store` reads that store under the same lock as the edits and creates nothing, so polling it is safe. The alternative is to listen on the open socket for an event that announces the end of the run, but I would have to assume an event name and payload that nothing here establishes. The store's fields are already declared, so I use those.

The main question is how to recognise the right run, because an old result must not pass for the new one. The state holds no run id to compare with `runId`, so I use time. I take `now_millis()` just before the request goes out and accept a state only when `last_run_at_ms` is at or after that moment and `running_at_ms` is empty. The gateway is on the same machine, so the two clocks should agree. A scheduled run of the same job that falls inside the wait could still be taken for the manual one. The recorded state offers nothing to tell them apart, and the outcome reported would still be the job's latest.

Take a job `a1` whose reply has `enqueued` true and `runId` "r7". Under the present code the status is "enqueued", the session id is "r7" and there is no duration. With `waitMs` 30000, suppose the request is stamped 1000000 and the store later shows `last_run_at_ms` 1000200, no `running_at_ms`, `last_run_status` "ok" and `last_duration_ms` 4200. The answer then has status "ok", duration 4200 and a summary saying that the run has ended, with the session id still "r7". If the store keeps showing `last_run_at_ms` 900000, that value is below the stamp, so the wait expires and the caller gets the "enqueued" answer.

I copy the status text as the gateway wrote it instead of mapping it, because any mapping would have to guess the full set of values. `last_run_status` comes first and `last_status` is the fallback. If neither is present, the status stays "enqueued". The error is copied from `last_error`, which the gateway probably clears after a successful run; that is worth checking.

Two store conditions need care during the wait. A read can fail for a moment, for instance if the gateway is writing the file without sharing our lock, so a failed read leads to another attempt and not to an error: the run is already queued, and reporting a failure would be wrong. A job that is no longer in the store, as probably happens with `delete_after_run`, can never show a result, so the wait stops at once and the queued answer stands.

The argument is decoded right after `jobId`, so a `waitMs` of the wrong type is rejected before anything is sent to the gateway. Absent, null and 0 all mean no waiting, and the store is then not read at all. Larger values are capped at 120000 milliseconds, which keeps a command from blocking for too long and also keeps a huge unsigned value from overflowing the duration type. The last sleep is shortened to the time left, so the wait does not overshoot by a whole poll interval.

Tests should pin down that a call without `waitMs` gives the same answer as before, that a finished state newer than the request fills in status, error and duration, and that an older state or one with `running_at_ms` set leaves the queued answer in place. A job missing from the store should return promptly, and a textual `waitMs` should be refused.

@@ -1,6 +1,12 @@
 // Running a job at once: the gateway owns the scheduler, so the job id goes
-// to it as given and its answer says whether the run was queued.
+// to it as given and its answer says whether the run was queued. How a run
+// ended is read from the job store, for callers that ask to wait for it.
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "commands/cron/cron.hpp"
 #include "core/log.hpp"
@@ -10,7 +16,8 @@
 namespace marlune::cron {
 
 // What this command answers: the job id as given, "enqueued" or "error" as status, and on success
-// the run id from the gateway, carried in session_id.
+// the run id from the gateway, carried in session_id. When the caller waited and the run ended in
+// time, status, error and duration_ms are the ones the gateway recorded for the run.
 struct CronRunResult {
   std::string job_id;
   std::string status;
@@ -26,9 +33,41 @@
                rec::opt_skip("sessionId", &CronRunResult::session_id),
                rec::opt_skip("durationMs", &CronRunResult::duration_ms));
 
+namespace {
+
+constexpr uint64_t kMaxWaitMs = 120000;
+constexpr std::chrono::milliseconds kStorePoll{500};
+
+// Waits at most `limit` for a run of the job that started at `since` or later to end, and answers
+// the state the gateway recorded. Nothing when the time is up or the job has left the store; a
+// store that cannot be read just now is tried again.
+std::optional<CronJobState> wait_for_run_end(const std::string& id, uint64_t since,
+                                             std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    if (auto store = read_cron_store()) {
+      const auto job = std::find_if(store->jobs.begin(), store->jobs.end(),
+                                    [&](const CronJob& j) { return j.id == id; });
+      if (job == store->jobs.end()) return std::nullopt;
+      const CronJobState& state = job->state;
+      if (state.last_run_at_ms && *state.last_run_at_ms >= since && !state.running_at_ms) return state;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStorePoll));
+  }
+}
+
+}  // namespace
+
 command::Reply run_cron_job(const command::Args& args) {
   auto id = args.get<std::string>("jobId");
   if (!id) return std::move(id).take_err();
+  // Absent, null or 0: answer as soon as the run is queued.
+  auto wait_arg = args.get_opt<uint64_t>("waitMs");
+  if (!wait_arg) return std::move(wait_arg).take_err();
+  const uint64_t wait_ms = std::min<uint64_t>((*wait_arg).value_or(0), kMaxWaitMs);
   log::info(kLogTarget, "[Cron] Running cron job via Gateway API: {}", *id);
   // The listening check comes before any connection attempt, so a stopped gateway gets its own
   // message rather than a connection error.
@@ -40,6 +79,8 @@
   if (!socket) return std::move(socket).take_err();
   log::info(kLogTarget, "[Cron] 发送 cron.run 请求...");
   const json::Value params = {{"id", *id}, {"mode", "force"}};
+  // Taken before the request, so that the run it starts cannot be older.
+  const uint64_t requested_at = now_millis();
   auto payload = gateway::send_gateway_request(*socket, "cron.run", params);
   if (!payload) return std::move(payload).take_err();
 
@@ -54,13 +95,22 @@
     if (auto it = payload->find("runId"); it != payload->end() && it->is_string()) run_id = it->get<std::string>();
     if (auto it = payload->find("error"); it != payload->end() && it->is_string()) reason = it->get<std::string>();
   }
-  // Fields in declaration order: error and summary are filled just below, and duration_ms is never
-  // set here.
+  // Fields in declaration order: error and summary are filled just below, and duration_ms only
+  // when the caller waited and the run ended in time.
   CronRunResult result{*id, enqueued ? "enqueued" : "error", {}, {}, run_id, {}};
   if (enqueued) {
     // A missing run id is logged as None, a present one as Some("…").
     log::info(kLogTarget, "[Cron] 任务已加入队列，runId: {}", run_id ? fmt::format("Some(\"{}\")", *run_id) : "None");
     result.summary = "已加入任务运行队列，运行结果请查看执行日志";
+    if (wait_ms > 0) {
+      if (auto ended = wait_for_run_end(*id, requested_at, std::chrono::milliseconds(wait_ms))) {
+        // The gateway's own status text, unchanged.
+        if (auto status = ended->last_run_status ? ended->last_run_status : ended->last_status) result.status = *status;
+        result.error = ended->last_error;
+        result.duration_ms = ended->last_duration_ms;
+        result.summary = "任务已运行结束";
+      }
+    }
   } else {
     // Reason is the gateway's "error" string when it sent one, otherwise the fallback set above.
     log::warn(kLogTarget, "[Cron] 任务加入队列失败: {}", reason);
